The tests for the company logo leave gaps in its main promise, that the address row and data/Firmenlogo.jpg change together or stay as they are. The failed file write is checked only with an empty logo column, so losing an earlier logo would pass. A database that rejects the row is not tested. Pictures exactly at the 700×400 limit, or one pixel over it, are not prepared from real files. Please cover these cases, and make a refused picture that still changes something show up under its own name. A lost letterhead logo is hard to notice later.

The contract of StoreLogo is that a logo ends up both in adresse.logo of row 1 and in data/Firmenlogo.jpg, or in neither. It can fail in two ways: the file cannot be written, or the database rejects the statement. The header gives each its own exception, std::runtime_error for the file and store::DbError for the database. A test of "both or neither" therefore needs both failures, each starting from a state in which there is something to lose.

The present check of the file failure starts from an empty state. It expects StoreLogo to throw and then expects the logo column of row 1 to be empty. That proves the new bytes do not stay in the row, but not that old bytes survive. If StoreLogo cleared the column before writing the file and did not roll that back, the column would be empty after the throw and the check would still pass.

I keep that check and continue from where it ends. The folder that blocks the file name is removed, the same jpeg is stored, and both places must hold it. Then the folder is put back and a different picture, 200×50, is offered. With the clearing StoreLogo from above, the row would now be empty while the test expects the bytes of jpeg, so it fails. A correct StoreLogo leaves those bytes in the row and passes.

In that second half I compare only the row after the throw, not the file. The test itself has removed the file and put a folder in its place, so there is no earlier file left to find. The middle step has a use of its own, though: it shows that one failed write does not prevent the next one from succeeding once the obstacle is gone.

The database failure needs a new test, because the roles are reversed: the row is refused and the file has to survive. test::RefuseWrites creates a trigger that rejects an event on a table in the form of the engine in use, so the test works on SQLite and on the server alike. I refuse UPDATE on adresse. StoreLogo has just filled row 1 by then, so the second call most likely reaches it through an UPDATE.

Take a StoreLogo that renames the new file into place and only then updates the row. With a 100×50 logo stored and a 200×50 logo refused, the file would hold the new bytes and the row the old ones. The existing file-failure check cannot notice this, because there the file step fails first. The new test expects the 100×50 bytes in both places, so the comparison of the file would fail.

That test also asks for InTransaction to be false after the exception. A transaction left open would let later statements join a unit of work that nobody commits. Afterwards the trigger is dropped and the 200×50 logo is stored for real, which confirms that the refusal came from the trigger and that the connection is still usable.

The limit of the box is the next gap. The comment on ScaledLogoSize says that sizes inside 700×400 stay as they are, but a correct size computation does not prove that PrepareLogo takes the right branch. If PrepareLogo used >= where it should use >, a 700×400 picture would be re-encoded at its own size and reported as scaled. The picture would lose quality, and the user would be told that it was too big.

I call PrepareLogo directly, since this question concerns neither the row nor the stored file, and a QTemporaryDir is enough. 700×400 must come back with scaled false and with the bytes of the file. 701×400 must give 700×399, because 400·700/701 is about 399.4, and 700×401 must give 698×400, because 700·400/401 is about 698.3. I add 300×800, which becomes 150×400, as a clearly tall picture. None of these results is an exact half, so the rounding rule for halves plays no part here.

For each case I check the reported size and the size that the bytes decode to. The header describes size as that of the stored picture, so the two must agree, and a PrepareLogo that reported the size of the source would be caught. For the unscaled case the bytes must equal the source file, and for the scaled ones they must differ. A source file and its smaller re-encoding have different dimensions in their headers, so that inequality is safe.

The refusal loop has a smaller weakness. It checks each result for an error, but compares the row and the file only once, after all five names. If png.jpg were refused and stored all the same, the final comparison would fail without saying which input did it. I move the comparison into the loop and pass name along, so the failure names the input. The pass after fehlt.jpg still covers the state after all five, so nothing is lost, but the comment about the checks at the end has to change.

The comparison of row and file is then needed in several tests, so I put it into a helper, ExpectLogoInBothPlaces, with a text that says when it was made. FileBytes returns an empty array for a file it cannot read, and an empty column also reads as an empty array. Two missing logos would therefore match empty expected bytes, so the helper first requires the expected bytes to be non-empty. The check of the small logo uses it too, with the same two comparisons as today.

I considered checking that no temporary file remains in the data folder after a failure. The header says that the logo is written under a temporary name and then renamed, but it promises nothing about cleaning up, so such a check would pin down more than the contract says. For the same reason I do not compare message texts. The program itself stays as it is, and the new expectations follow from what the header states.

@@ -2,9 +2,10 @@
  * Tests the company logo handling through its public functions. ScaledLogoSize is checked against
  * a table of input and output sizes; ChangeCompanyLogo is checked to store either a scaled or the
  * unchanged JPEG both in the address row with id 1 and in data/Firmenlogo.jpg, and to refuse
- * anything that is not a readable JPEG without touching either. StoreLogo is checked to throw when
- * the logo file cannot be written. The helpers generate JPEG files and read back the size a stored
- * byte array decodes to.
+ * anything that is not a readable JPEG without touching either. PrepareLogo is checked at the edges
+ * of the 700×400 box. StoreLogo is checked to throw when the logo file cannot be written or the
+ * database refuses the row, and to keep the earlier logo then. The helpers generate JPEG files,
+ * read back the size a stored byte array decodes to and compare both stored copies with given bytes.
  */
 #include "admin/company_logo.h"
 
@@ -40,6 +41,14 @@
     return image.size();
 }
 
+// The address row with id 1 and data/Firmenlogo.jpg both hold exactly these bytes; `when` tells the
+// calls apart in a failure. Empty bytes would also match a missing logo, so they are not accepted.
+void ExpectLogoInBothPlaces(CompanyFile& file, const QByteArray& jpeg, const char* when) {
+    EXPECT_FALSE(jpeg.isEmpty()) << when;
+    EXPECT_EQ(file.Value("SELECT logo FROM adresse WHERE id = 1").toByteArray(), jpeg) << when;
+    EXPECT_EQ(test::FileBytes(file.home().Path("data/Firmenlogo.jpg")), jpeg) << when;
+}
+
 // Sizes inside 700×400 stay as they are; larger ones shrink by the smaller factor: 800×1000 uses
 // 400/1000 and gives 320×400, 10×1000 gives 4×400, 701×1 keeps height 1. Exact halves round to the
 // even neighbour, as the table's notes show.
@@ -58,6 +67,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScaledLogoSize(c.in), c.out) << c.in.width() << "x" << c.in.height();
+}
+
+// 700×400 still fits and keeps the file's own bytes; one pixel more on either side is scaled.
+TEST(PrepareLogo, OnlyAPictureOutsideTheBoxIsScaled) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        QSize in, out;
+        bool scaled;
+    };
+    const Case cases[] = {
+        {{700, 400}, {700, 400}, false},
+        {{701, 400}, {700, 399}, true},  // 399.4 → 399
+        {{700, 401}, {698, 400}, true},  // 698.3 → 698
+        {{300, 800}, {150, 400}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in.width() << "x" << c.in.height());
+        const QString path = WriteJpeg(dir.filePath("logo.jpg"), c.in.width(), c.in.height());
+        const PreparedLogo logo = PrepareLogo(path);
+        EXPECT_TRUE(logo.Ok()) << logo.error.toStdString();
+        EXPECT_EQ(logo.scaled, c.scaled);
+        EXPECT_EQ(logo.size, c.out);
+        EXPECT_EQ(StoredSize(logo.jpeg), c.out);
+        EXPECT_EQ(logo.jpeg == test::FileBytes(path), !c.scaled);
+    }
 }
 
 TEST(CompanyLogo, LargeLogoIsScaledSmallOneStoredAsItIs) {
@@ -80,9 +115,7 @@
     ASSERT_TRUE(small.Ok());
     EXPECT_FALSE(small.scaled);
     // A small logo is stored byte for byte as the source file, with no re-encoding.
-    EXPECT_EQ(file.Value("SELECT logo FROM adresse WHERE id = 1").toByteArray(),
-              test::FileBytes(smallPath));
-    EXPECT_EQ(test::FileBytes(file.home().Path("data/Firmenlogo.jpg")), test::FileBytes(smallPath));
+    ExpectLogoInBothPlaces(file, test::FileBytes(smallPath), "small logo");
 }
 
 TEST(CompanyLogo, AnythingButAReadableJpegIsRefusedAndNothingChanges) {
@@ -90,7 +123,7 @@
     const QString dir = file.home().Path("pictures");
     QDir().mkpath(dir);
     const QString before = WriteJpeg(dir + "/alt.jpg", 100, 50);
-    // A valid logo first, so the unchanged checks at the end have something to compare against.
+    // A valid logo first, so the unchanged checks in the loop have something to compare against.
     ASSERT_TRUE(ChangeCompanyLogo(file.db(), file.home().folder(), before).Ok());
 
     // The refused inputs: text named .jpg, PNG data named .jpg, a JPEG cut to 40 bytes, an empty
@@ -108,11 +141,9 @@
         const PreparedLogo r = ChangeCompanyLogo(file.db(), file.home().folder(), dir + "/" + name);
         EXPECT_FALSE(r.Ok()) << name;
         EXPECT_FALSE(r.error.isEmpty()) << name;
+        // After each refusal both the row and the file still hold the first logo.
+        ExpectLogoInBothPlaces(file, test::FileBytes(before), name);
     }
-    // After all five refusals both the row and the file still hold the first logo.
-    EXPECT_EQ(file.Value("SELECT logo FROM adresse WHERE id = 1").toByteArray(),
-              test::FileBytes(before));
-    EXPECT_EQ(test::FileBytes(file.home().Path("data/Firmenlogo.jpg")), test::FileBytes(before));
 }
 
 TEST(CompanyLogo, UnwritableLogoFileLeavesTheStoredLogoAsItWas) {
@@ -128,6 +159,36 @@
     // The logo column is still empty after the throw, so the failed file write left the row as it
     // was.
     EXPECT_TRUE(file.Value("SELECT logo FROM adresse WHERE id = 1").toByteArray().isEmpty());
+
+    // Without the folder the logo can be stored; the next failed write then keeps it in the row.
+    const QString logoFile = file.home().Path("data/Firmenlogo.jpg");
+    ASSERT_TRUE(QDir(logoFile).removeRecursively());
+    StoreLogo(file.db(), file.home().folder(), jpeg);
+    ExpectLogoInBothPlaces(file, jpeg, "after the folder is gone");
+    ASSERT_TRUE(QFile::remove(logoFile));
+    ASSERT_TRUE(QDir().mkpath(logoFile + "/x"));
+    const QByteArray other = test::FileBytes(WriteJpeg(dir + "/anders.jpg", 200, 50));
+    EXPECT_THROW(StoreLogo(file.db(), file.home().folder(), other), std::runtime_error);
+    EXPECT_EQ(file.Value("SELECT logo FROM adresse WHERE id = 1").toByteArray(), jpeg);
+}
+
+// The other way round: the database refuses the row, and the file must not run ahead of it.
+TEST(CompanyLogo, RefusedRowLeavesTheLogoFileAsItWas) {
+    CompanyFile file;
+    const QString dir = file.home().Path("pictures");
+    QDir().mkpath(dir);
+    const QByteArray earlier = test::FileBytes(WriteJpeg(dir + "/alt.jpg", 100, 50));
+    const QByteArray later = test::FileBytes(WriteJpeg(dir + "/neu.jpg", 200, 50));
+    StoreLogo(file.db(), file.home().folder(), earlier);
+
+    test::RefuseWrites(file.db(), "logo_gesperrt", "UPDATE", "adresse", "gesperrt");
+    EXPECT_THROW(StoreLogo(file.db(), file.home().folder(), later), store::DbError);
+    EXPECT_FALSE(file.db().InTransaction());
+    ExpectLogoInBothPlaces(file, earlier, "while the row is refused");
+
+    test::DropRefusal(file.db(), "logo_gesperrt", "adresse");
+    StoreLogo(file.db(), file.home().folder(), later);
+    ExpectLogoInBothPlaces(file, later, "after the refusal is gone");
 }
 
 }  // namespace
